The record of an unfinished sending should survive a power loss, but nothing today makes sure that it has reached the disk. After a power cut, the record just saved can turn out empty, short or missing, so the sending cannot be resumed properly. A record just removed can also come back, so the program may offer to resume a sending that is already finished.

Saving should push the record to the disk before returning and report an error if its contents cannot be stored there. Removing it should be made lasting too, still without raising errors. The format of the record must not change.

The record exists for the moment when a sending is cut off, and a power loss is the hardest form of that. The present `saveInterruptedSending` writes to `temp`, flushes the stream, checks it, and then calls `fs::rename(temp, path)`. That protects against a crash of the program, because the system still holds the written bytes and the rename is atomic for anyone who opens the file. It does not protect against the machine going down.

The cause is that `out.flush()` only hands the bytes to the operating system. They sit in its cache until it chooses to write them, and the rename is a separate change to the folder with its own timing. On some file systems the rename can reach the disk before the data does. The comment about leaving the old record or the new one, never half of one, therefore holds for a program crash but not for a power cut.

Take a save where `path` ends in `Sending.txt` and the record has one CC address. Under the present lines, the function returns as soon as the rename is done. If the power fails a second later, the folder may already name the new file while its contents are still unwritten, and the next start finds an empty or short `Sending.txt`. With the new lines, the contents of `Sending.txt.new` are synced before the rename, so the name `Sending.txt` can only come to point at a complete record.

Removal has the mirror-image problem. `clearInterruptedSending` calls `fs::remove` and returns, and the removal too is at first only a cached change to the folder. Suppose a sending to 1000 recipients finishes, the record is removed, and the power fails shortly afterwards. The old entry can reappear, and the application, which asks `resumeQuestion` before it resumes, may then ask about a sending that has nothing left to do. Syncing the folder after a successful removal closes that window.

The tool for this is `fsync`, and `std::ofstream` offers no portable access to its descriptor. I could rewrite the whole save with `open` and `write`, but then I would have to handle partial writes myself and give up the readable stream code. It is simpler to keep the stream, let the inner block close it, and open the file again just for the sync. `fsync` works on the file and not on what one descriptor wrote, so a fresh read-only descriptor is enough. The same helper also serves a folder, which can be opened read-only in the same way.

The order matters. The temporary file is synced first, then renamed, and then the folder is synced so that the new name lasts as well. Syncing only after the rename would leave the very gap I want to close. The existing check of `out` stays where it is, because it catches what the system refuses at once, such as a full disk. The sync adds the failures that only show when the data is really stored.

The two kinds of sync deserve different treatment when they fail. If the record's contents cannot be stored, the save throws `std::runtime_error`, the type that the stream check already throws, and does so before the rename, so an earlier record is not replaced. If the folder cannot be synced after the rename, the record is already complete and in place, and throwing would report a failure for a file that is there. A folder that allows writing but not reading cannot even be opened for this purpose, and saving there should go on working. So the folder sync is best effort, which also suits `clearInterruptedSending`, where failures are swallowed already.

Some file systems do not support syncing a particular kind of entry and answer `EINVAL` or `ENOTSUP`. I count these two as success, because otherwise a save that works today would start to fail on such a mount. An `EINTR` from `fsync` is simply a reason to call it again. An empty `dbFolder` gives a record path with no parent folder, so the folder to sync is then `.`; a trailing slash makes no difference, because the folder is taken from the record's own path.

The cost is small. The record is written before the first e-mail leaves, so a sending pays for a few syncs and not for one per recipient. The send list named in `SendList` is a separate file, and whether its writer also syncs it still has to be checked. The text of the record is untouched, so records already on disk remain readable.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A save should leave `Sending.txt` with the expected lines and no `Sending.txt.new`, for a folder given with and without a trailing slash. A save into a folder that does not exist should still throw `std::runtime_error`. Clearing should remove the record, and clearing a second time should pass quietly. The order of sync and rename is better confirmed by reading the code or tracing the system calls.

@@ -3,9 +3,12 @@
 
 #include "core/logs.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,27 @@
 // The record has a fixed name in the database folder, so a folder holds at most one.
 std::string recordPath(const std::string &dbFolder) {
     return (fs::path(dbFolder) / "Sending.txt").string();
+}
+// Waits until the file or folder is on the disk itself, not only in the system's cache. Returns 0,
+// or the errno of the step that failed. A file system that cannot sync such an entry answers EINVAL
+// or ENOTSUP; that counts as done, since there is nothing more to ask of it.
+int syncToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+// A rename or a removal outlasts a power loss once the folder holding the entry is synced. This is
+// best effort: the change itself is already made, and a folder that may be written but not read
+// cannot be opened for it.
+void syncFolderOf(const std::string &path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    syncToDisk(folder.empty() ? std::string(".") : folder);
 }
 // A value is one line: a line break in an address would split the record.
 std::string line(const std::string &v) {
@@ -28,7 +52,8 @@
 } // namespace
 
 // The record is written to "Sending.txt.new" first. To and CC repeat one line per address, in
-// order, and the inner block closes the stream before the rename.
+// order, and the inner block closes the stream before the file is synced and renamed. On return the
+// record is on the disk under its final name, as far as the file system lets this be asked for.
 void saveInterruptedSending(const std::string &dbFolder, const InterruptedSending &r) {
     const std::string path = recordPath(dbFolder), temp = path + ".new";
     {
@@ -44,12 +69,19 @@
             out << "CC=" << line(a) << "\n";
         out.flush();
         // The stream is checked after the flush, so a failed write throws instead of renaming a
-        // short record into place.
+        // short record into place. This sees what the system refuses at once, such as a full disk;
+        // a failure to store the bytes later shows in the sync below.
         if (!out)
             throw std::runtime_error("Cannot write " + temp);
     }
-    // Renamed into place so that a crash leaves the old record or the new one, never half of one.
+    // The rename can reach the disk before the bytes do, so the bytes are synced first.
+    if (const int error = syncToDisk(temp))
+        throw std::runtime_error("Cannot write " + temp + " to the disk: " +
+                                 std::generic_category().message(error));
+    // Renamed into place so that a crash or a power loss leaves the old record or the new one,
+    // never half of one.
     fs::rename(temp, path);
+    syncFolderOf(path);
 }
 
 // Lines without '=' and unknown keys are skipped. The value is everything after the first '=', so
@@ -96,9 +128,13 @@
 }
 
 void clearInterruptedSending(const std::string &dbFolder) {
+    const std::string path = recordPath(dbFolder);
     std::error_code ec;
-    // The error_code overload swallows every failure, a missing file included.
-    fs::remove(recordPath(dbFolder), ec);
+    // The error_code overload swallows every failure; it returns false then, and for a missing file.
+    // After a removal the folder is synced, or a power loss could bring the record back and a later
+    // start would offer to resume a finished sending.
+    if (fs::remove(path, ec))
+        syncFolderOf(path);
 }
 
 // For example, resumeQuestion(1000, 400) gives "A sending to 1000 recipients was interrupted after
